The tests that answer the setup dialog during start-up rely on a timer that outlives the test's own counter, and clean-up removes every timer sitting directly under the application object, whoever made it. Answering should belong to the test that asks for it and stop when that test is over, even after a failed check, leaving other timers alone. The F1 test should also fail if the setup dialog appears. Please add cases showing that a window built without the deferred start-up never brings the dialog up, and that other modal dialogs are left open.

The setup dialog runs modally, so whatever opens it is blocked until something else closes it. The tests handle that with AnswerSetupDialogs, which creates a QTimer parented to qApp, fires every 20 milliseconds, and accepts or rejects a TfoKbxSetup when it is the active modal widget. Polling is a sound approach here. What is wrong is who owns the timer and how long it lives.

The timer's lambda captures shown, a pointer to an int on the test function's stack. The timer itself is deleted only through StopAnswering, which cleanup calls once the test function has returned. Between those two moments the pointer refers to a variable that no longer exists. A failed QVERIFY or QCOMPARE returns from the test early, and a passing test simply reaches its end, so both ways out create the same gap.

StopAnswering does not close that gap at once either. It calls deleteLater, and its own comment admits that timers may still fire until the deferred deletion happens. I don't know that anything processes events in that window today, and I don't claim that the tests misbehave now. The safety just depends on nothing doing so, which is a poor thing to rest on when cleanup also destroys the whole window environment on the next line.

The second problem is how StopAnswering finds its targets. It walks all direct QTimer children of qApp and deletes them, because it keeps no record of the one it made. Suppose some program code parents a timer of its own to the application object: after the first test that timer is gone, and a later test runs without it for no visible reason. With a timer that belongs to a helper object there is nothing to search for, and the foreign timer survives.

The third problem is smaller but affects what the tests prove. In f1TogglesHelpTwice the comment says that the dialog should not come, and setups counts its appearances, yet the count is never compared with anything. If the dialog did appear, the timer would reject it, setups would become 1, and the test would carry on to press F1 as though nothing had happened. With a comparison against 0 the same situation stops the test at the point where the expectation is broken.

I therefore want a small class, SetupDialogAnswerer, that holds the answer, the count and the QTimer as members. Its constructor starts the polling, and its destruction ends it, because a destroyed QTimer cannot fire again. The lambda then captures this, whose lifetime is exactly the timer's owner, instead of a pointer to somebody else's integer. The members are ordered so that the timer is destroyed first. Copying is deleted, since a copied lambda target would bring the same lifetime confusion back.

One alternative is to keep the two functions and have AnswerSetupDialogs return the timer, so that each test deletes it. That fails in the case that matters most, because a failing check returns before any explicit clean-up at the bottom of the test. Another is to store the counter as a member of the test class. That cures the dangling pointer but leaves the sweep over qApp's children, and it needs a reset for each test. An object with automatic storage covers both exits without extra work at the end.

The order of declaration inside each test deserves care. The answerer has to exist before the form, as setups does now, so that it is already polling when the deferred start-up opens the dialog. Locals are destroyed in reverse order, so the form goes first and the answerer after it, and both are gone before cleanup resets m_env. In laterRunsAskNothing one answerer serves both forms: the count is 0 after the first and 1 after the second, so it has to sit outside the inner scope, where setups sits today.

The boolean argument also reads badly at the call: AnswerSetupDialogs(&setups, false) doesn't say what false means. An enumeration with Accept and Reject makes the choice legible where it is made. The condition for answering stays the same: only an active modal widget that is a TfoKbxSetup counts and is answered.

With ownership settled, cleanup has only the environment to reset, and StopAnswering can disappear completely. The comment above the old function needs replacing too, since it speaks of returning a number while the function returns void. The overview comment at the top of the file names AnswerSetupDialogs and a timer on qApp, so it has to describe the new arrangement.

For new coverage, the first case is the window built with false as its second argument. The header of TForm1 says that this leaves out the language, the first-run setup and the help. The firstRun test shows that the full start-up brings the dialog once on a fresh store, so the same fresh store is the right condition for the opposite expectation. The case should show the form, let events run for 200 milliseconds, which is ten polling intervals, and then expect a count of 0, no startupFinished signal, DeferredStartupDone still false and no visible help window.

I deliberately leave the help button's state out of that case. The header promises that the help is not started, which speaks for the window, but it says nothing direct about whether the button is down before the deferred step. HelpWindow may also be null when no help has been created, so the check has to accept either a null pointer or a hidden window.

The second case covers the promise that other modal dialogs are left alone. A plain QDialog made modal and shown is the active modal widget, and after 100 milliseconds of polling it must still be visible, with the count at 0. This matters because an answerer that closed any modal widget would hide an unexpected question from the program, and the count would then report a setup dialog that never came. It needs no TForm1, so it says something about the helper alone.

The existing expectations all stay: one dialog in firstRun, none and then one in laterRunsAskNothing, and the F1 toggling relative to the state that start-up left. The new comparison in f1TogglesHelpTwice relies on a stored language of "default" counting as a valid choice. The test's own comment already states that the dialog should not come with these settings, and "default" is the value for which the program uses its own help file, so I consider 0 the right expectation.

@@ -3,8 +3,8 @@
  * fake platform with recorded shell calls and desktop notices, and settings storage read through
  * Registry. Tests of start-up use the default constructor and wait for DeferredStartupDone; most
  * others pass false as the second argument and then drive actions, slots and keys directly. The
- * setup dialog runs modally during start-up, so AnswerSetupDialogs polls with a timer on qApp to
- * accept or reject it and count how often it came. Settings in kSettingsSection ("language",
+ * setup dialog runs modally during start-up, so a SetupDialogAnswerer polls with a timer of its own
+ * to accept or reject it and counts how often it came. Settings in kSettingsSection ("language",
  * "SetupDone", "sheet") carry state between form instances, and ScriptedDialogs records the
  * messages the form shows.
  */
@@ -53,31 +53,46 @@
     // Rebuilt for every test, so settings and files do not carry over.
     std::unique_ptr<WindowTestEnvironment> m_env;
 
-    // Answers the setup dialog when it comes up modally; returns how many times it came.
-    static void AnswerSetupDialogs(int *shown, bool accept)
-    {
-        // Parented to qApp so StopAnswering can find it; polling is needed because the modal
-        // dialog blocks the code that opened it.
-        auto *timer = new QTimer(qApp);
-        timer->setInterval(20);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, shown, accept] {
+    // Answers the setup dialog whenever it comes up modally and counts how many times it came. It
+    // works for as long as it lives: declared before the form, it outlasts the form and is gone
+    // before cleanup(), also when a failed check leaves the test early.
+    class SetupDialogAnswerer
+    {
+    public:
+        enum Answer { Accept, Reject };
+
+        explicit SetupDialogAnswerer(Answer answer) : m_answer(answer)
+        {
+            // Polling is needed because the modal dialog blocks the code that opened it.
+            m_timer.setInterval(20);
+            QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Poll(); });
+            m_timer.start();
+        }
+        SetupDialogAnswerer(const SetupDialogAnswerer &) = delete;
+        SetupDialogAnswerer &operator=(const SetupDialogAnswerer &) = delete;
+
+        // How many setup dialogs were answered so far.
+        int Count() const { return m_count; }
+
+    private:
+        void Poll()
+        {
             // Only the setup dialog is answered; any other modal widget is left open.
-            if (auto *dialog = qobject_cast<TfoKbxSetup *>(QApplication::activeModalWidget())) {
-                ++*shown;
-                accept ? dialog->accept() : dialog->reject();
-            }
-            Q_UNUSED(timer);
-        });
-        timer->start();
-    }
-    static void StopAnswering()
-    {
-        // Deletes every timer parented directly to qApp, not only those created here; it runs
-        // before the environment goes, and timers may still fire until the deferred deletion
-        // happens.
-        for (QTimer *timer : qApp->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly))
-            timer->deleteLater();
-    }
+            auto *dialog = qobject_cast<TfoKbxSetup *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            ++m_count;
+            if (m_answer == Accept)
+                dialog->accept();
+            else
+                dialog->reject();
+        }
+
+        const Answer m_answer;
+        int m_count = 0;
+        // Last, so that it is destroyed first and cannot fire into a half-destroyed object.
+        QTimer m_timer;
+    };
     static void Store(const QString &name, const QString &value)
     {
         // Stores a value where the form reads its settings, before the form is built.
@@ -92,7 +107,7 @@
     }
     void cleanup()
     {
-        StopAnswering();
+        // Whatever a test set up for itself went with its locals; only the environment is left.
         m_env.reset();
     }
 
@@ -189,9 +204,8 @@
         ScriptedDialogs dialogs;
         // Information messages are acknowledged automatically.
         dialogs.setAcknowledgeInformation(true);
-        int setups = 0;
         // Accepts the setup dialog when it comes up during start-up.
-        AnswerSetupDialogs(&setups, true);
+        SetupDialogAnswerer setups(SetupDialogAnswerer::Accept);
         // Default constructor: the full start-up path runs.
         TForm1 form;
         form.show();
@@ -209,7 +223,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(form.DeferredStartupDone(), 10000);
         // Exactly one setup dialog; once it is accepted, the help window is open with its button
         // down and the setup flag is stored.
-        QCOMPARE(setups, 1);
+        QCOMPARE(setups.Count(), 1);
         QVERIFY(form.findChild<QToolButton *>("btn_oHelp")->isChecked());
         QVERIFY(form.HelpWindow() && form.HelpWindow()->isVisible());
         QCOMPARE(Registry().ReadString(kSettingsSection, QStringLiteral("SetupDone")), QStringLiteral("1"));
@@ -225,13 +239,13 @@
         // A stored language whose file exists and a stored setup flag: nothing should be asked.
         Store(QStringLiteral("language"), QStringLiteral("deutsch.lng"));
         Store(QStringLiteral("SetupDone"), QStringLiteral("1"));
-        int setups = 0;
-        AnswerSetupDialogs(&setups, true);
+        // One answerer for both forms, so its count runs on from the first to the second.
+        SetupDialogAnswerer setups(SetupDialogAnswerer::Accept);
         {
             // Scoped so this form is gone before the next one is built.
             TForm1 form;
             QTRY_VERIFY_WITH_TIMEOUT(form.DeferredStartupDone(), 10000);
-            QCOMPARE(setups, 0);
+            QCOMPARE(setups.Count(), 0);
             QVERIFY(m_env->platform().shell.calls.isEmpty());
             QVERIFY(!form.findChild<QToolButton *>("btn_oHelp")->isChecked());
             // The stored language reaches the tabs and the selector's items.
@@ -244,19 +258,50 @@
         TForm1 again;
         QTRY_VERIFY_WITH_TIMEOUT(again.DeferredStartupDone(), 10000);
         // Exactly one setup dialog for the second form.
-        QCOMPARE(setups, 1);
+        QCOMPARE(setups.Count(), 1);
+    }
+
+    void withoutDeferredStartupNothingIsAsked()
+    {
+        // The store is fresh, so the full start-up would bring the setup dialog (see firstRun); a
+        // window built without the deferred step must not.
+        SetupDialogAnswerer setups(SetupDialogAnswerer::Reject);
+        TForm1 form(nullptr, false);
+        QSignalSpy finished(&form, &TForm1::startupFinished);
+        form.show();
+        // Ten polling intervals: time enough for a deferred step to run, if there were one.
+        QTest::qWait(200);
+        QCOMPARE(setups.Count(), 0);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(!form.DeferredStartupDone());
+        // The help belongs to the deferred step too: not created, or at least not shown.
+        QVERIFY(!form.HelpWindow() || !form.HelpWindow()->isVisible());
+    }
+
+    // An unexpected question must stay open and be noticed, not be answered as if it were the setup.
+    void otherModalDialogsAreNotAnswered()
+    {
+        SetupDialogAnswerer setups(SetupDialogAnswerer::Accept);
+        QDialog other;
+        other.setModal(true);
+        other.show();
+        QVERIFY(QApplication::activeModalWidget() == &other);
+        // Several polls pass with the dialog in front.
+        QTest::qWait(100);
+        QVERIFY(other.isVisible());
+        QCOMPARE(setups.Count(), 0);
     }
 
     void f1TogglesHelpTwice()
     {
-        // With setup done the dialog should not come; the timer would reject it if it did.
+        // With setup done the dialog should not come; if it did, it would be rejected and counted.
         Store(QStringLiteral("SetupDone"), QStringLiteral("1"));
         Store(QStringLiteral("language"), QStringLiteral("default"));
-        int setups = 0;
-        AnswerSetupDialogs(&setups, false);
+        SetupDialogAnswerer setups(SetupDialogAnswerer::Reject);
         TForm1 form;
         form.show();
         QTRY_VERIFY_WITH_TIMEOUT(form.DeferredStartupDone(), 10000);
+        QCOMPARE(setups.Count(), 0);
         auto *help = form.findChild<QToolButton *>("btn_oHelp");
         // The test works relative to the help state start-up left.
         const bool before = help->isChecked();
